The logo page tests say too little about what an upload sends. Every generated BMP has the same colours, so a mix-up between the two tabs would go unnoticed, and the upload test checks only the start of the first line and a fixed 64 by 64 block of dots. The tests should check each row's fields and dots against the picture on the page. They should also cover both tabs with different pictures, a picture resized by hand, a model that takes only the second logo, and the second logo over the pseudo-terminal. The program itself must not change.

The upload is the part of the logo page that reaches the register, so a mistake there ends up printed on paper. The present check in `uploadsTheSelectedTab` counts 64 sent lines, tests that the first one starts with `$/2/64/64/1/`, and compares the dots of the register's logo 2 with the page's second picture. That is a good base, but it leaves several ways for a wrong upload to pass or to be hard to diagnose.

The first gap is in the fixtures. `writeBmp` always sets `layout.pixel = sourceColour`, so two files of the same size hold identical pictures. If the page sent the first tab's picture under logo number 2, or the control shared one picture between both tabs, a dot-by-dot comparison would still agree. A test that claims to tell the tabs apart needs pictures that differ.

The second gap is in the lines. Only the prefix of the first line is looked at directly; the other rows are judged through the logo that the simulator stores. `Logos.h` spells out the format: logo number, width, height, row number from 1, then `width / 4` upper-case hexadecimal digits, with the leftmost dot in the high bit of the first digit and a white dot as bit 1. The expected line can therefore be computed from the picture, and comparing it with the sent line also names the faulty row when something breaks.

A concrete row shows the difference. Take the top row of a 64 by 64 picture drawn with `sourceColour`: columns 0 to 49 become white and columns 50 to 63 black. The digits are twelve `F`, then `C` for columns 48 to 51, then three `0`. The present code checks that this line begins with `$/2/64/64/1/` and stops there. The new comparison expects `$/2/64/64/1/FFFFFFFFFFFFC000` for the first six fields, and an equally exact text for each of the other 63 rows.

For the second picture I want the same shape seen from the other side, so I add `mirroredColour`, which calls `sourceColour(99 - x, y)`. Its top row is black in columns 0 to 49 and white from column 50, which gives `0000000000003FFF` at 64 columns. Reusing `sourceColour` keeps the colours that sit just on either side of the threshold, so the mirrored file exercises the same conversion. `writeBmp` takes the pixel function as a last parameter with `sourceColour` as its default, and the existing calls keep their meaning.

The comparison goes into a helper, `compareUpload`, because three cases need exactly the same one. It takes the size from the picture instead of assuming 64, looks at the last lines sent (as many as the picture has rows), and compares the stored logo's width and height before its dots. Looking only at the last lines lets a test run two uploads in a row and check each of them. `rowLine` builds the expected text, and `section` cuts the sent line after its sixth field, so whatever terminator follows the digits does not matter.

`QCOMPARE` inside a free function returns only from that function, while the test still counts as failed. `LogoRig::fault` already relies on this behaviour. The consequence is that the helper must protect itself: it first verifies that the picture has a size and that enough lines were sent, so neither `mid` nor `at` is called with a bad position. Returning a text describing the mismatch would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

In `uploadsTheSelectedTab` the nested loop gives way to a call of the helper for picture 1 and logo 2. No check is lost: the dots are still compared one by one over the whole picture, and the stored size and the text of each row are now compared as well. The count of 64 lines, the prefix and the closing message stay where they are.

The case with both tabs loads the plain picture in the first and the mirrored one in the second before anything is sent. After the first upload, logo 2 must still be empty. After the second, 128 lines have gone out and both logos are in the register. At column 10, row 5, logo 1 is white and logo 2 is black. That single dot is what identical files could never show, since both logos would read white there. I also compare logo 1's rows before and after the second upload, so that a later upload cannot damage an earlier one.

The resize case loads a 64 by 64 file, types 128 and 64 into the size boxes, presses the resize button and uploads. The first line must then announce `$/1/128/64/1/` and carry 32 digits, where the unresized picture would give 16. This shows that the upload follows the picture as it is now and not the file it came from.

For the resized dots I deliberately do not compare the whole picture. The stretch is probably a plain repetition of columns, but that is the control's affair and this test should not depend on how it treats the boundary. The split at column 50 moves to column 100, so I check points well away from it: column 20 is white and column 120 is black in row 5, and column 120 is white in row 25, inside the white band. These hold whether or not the stretch softens the edge.

A model that takes only the second logo deserves its own case. `LogoPage.h` says that `shapeForModel` hides the tab of a logo the model does not take, so with `logo2` alone set the first tab must disappear and the second remain. The interesting point is the number sent: it must still be 2, although the tab is now the only visible one. I select tab 1 explicitly, because which tab the widget makes current after hiding another is a matter for Qt and not for this test. The case uses a fresh page, so it does not depend on the state left by another model row.

The pseudo-terminal test currently finishes with the corners of `stored`. I continue from there with the mirrored picture in the second tab, since `Logos.h` promises a separate file, `logo2.pbm`, for the second logo. The corners come out the other way round, with column 0 black and column 63 white in the top row, and reading `logo1.pbm` again must give the same image as before. This takes another 64 lines over the pseudo-terminal, a cost I accept because no in-memory case covers the path to that file.

I leave out an upload that the register refuses halfway. The simulator can script such a fault, but what the page then reports, and whether it goes on with the remaining rows, still has to be checked in the logo code before a test can fix it. Everything I add here rests on the documented row format, on the documented hiding of tabs, or on behaviour that the existing checks already rely on, so it needs no change to the program or to any other file.

@@ -48,15 +48,21 @@
     return x < 50 ? qRgb(200, 150, 160) : qRgb(160, 255, 255);
 }
 
+// The same split and band from the other side: black left of column 50, white from there on.
+quint32 mirroredColour(int x, int y) {
+    return sourceColour(99 - x, y);
+}
+
 // Returns an empty path if the file cannot be opened, so a later load would see no file chosen
 // rather than a bad one.
-QString writeBmp(const QTemporaryDir &dir, const QString &name, int w, int h) {
+QString writeBmp(const QTemporaryDir &dir, const QString &name, int w, int h,
+                 const std::function<quint32(int, int)> &pixel = sourceColour) {
     BmpLayout layout;
     layout.width = w;
     layout.height = h;
-    // The pixel function, not a fixed colour, is given, so every generated file carries the same
-    // split and band whatever its size.
-    layout.pixel = sourceColour;
+    // A pixel function, not a fixed colour, is given, so a generated file carries its split and
+    // band whatever its size.
+    layout.pixel = pixel;
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -83,6 +89,45 @@
     p.GetPixel(QString(), x, y, c);
     // Any channel below 255 counts as not white, so the picture is read as strictly two-toned.
     return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// Chooses the file, presses the slot's load button and returns the slot's picture.
+LogoPicture &loadInto(LogoPage &page, FilePicker &pick, int slot, const QString &file) {
+    pick.choose = [file](const QString &) { return file; };
+    QTest::mouseClick(child<QPushButton>(page, "cmdBMPLoad", slot), Qt::LeftButton);
+    return *page.picture(slot);
+}
+
+// The first six fields of the "$/" line for row y: number, width, height, row from 1, and the
+// dots as hexadecimal digits, the leftmost dot in the high bit and white as 1.
+QString rowLine(LogoPicture &p, int number, int y) {
+    const QSize size = pictureSize(p);
+    QString line =
+        QStringLiteral("$/%1/%2/%3/%4/").arg(number).arg(size.width()).arg(size.height()).arg(y + 1);
+    for (int x = 0; x < size.width(); x += 4) {
+        int digit = 0;
+        for (int dot = 0; dot < 4; ++dot)
+            digit = digit * 2 + (white(p, x + dot, y) ? 1 : 0);
+        line += QString::number(digit, 16).toUpper();
+    }
+    return line;
+}
+
+// The last upload against the page's picture: each line as sent, and the logo the register keeps.
+// A failed check returns only from this helper, but still fails the test.
+void compareUpload(LogoRig &rig, LogoPicture &pic, int number) {
+    const QSize size = pictureSize(pic);
+    QVERIFY(!size.isEmpty());
+    const QStringList sent = rig.sent();
+    QVERIFY(sent.size() >= size.height());
+    const QStringList lines = sent.mid(sent.size() - size.height());
+    const ecrsim::Logos::Logo &logo = rig.reg.logos().logo(number);
+    QCOMPARE(QSize(logo.width, logo.height), size);
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(lines.at(y).section(u'/', 0, 5), rowLine(pic, number, y));
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(logo.white(x, y), white(pic, x, y));
+    }
 }
 
 } // namespace
@@ -98,8 +143,11 @@
     void unreadableFileKeepsTheLogo();
     void resizeAndZoom();
     void modelHidesTheLogosItDoesNotTake();
+    void modelWithTheSecondLogoAlone();
     void uploadsTheSelectedTab();
     void sitsOnTheProgrammingStrip();
+    void uploadsBothTabsApart();
+    void uploadsTheResizedPicture();
     void roundTripOverAPty();
 
 private:
@@ -302,6 +350,24 @@
     QVERIFY(rig.sent().isEmpty());
 }
 
+void TestLogoPage::modelWithTheSecondLogoAlone() {
+    LogoRig rig;
+    FilePicker pick;
+    LogoPage page(rig.runner, rig.session, rig.prompter, pick);
+    auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("SSTabLoghi"));
+    ModelRow row;
+    row.logo2 = true;
+    page.shapeForModel(row);
+    QVERIFY(!tabs->isTabVisible(0));
+    QVERIFY(tabs->isTabVisible(1));
+    tabs->setCurrentIndex(1);
+    LogoPicture &pic = loadInto(page, pick, 1, writeBmp(m_dir, QStringLiteral("s.bmp"), 64, 64));
+    QVERIFY(page.uploadSelected());
+    // The only visible tab still sends logo number 2.
+    compareUpload(rig, pic, 2);
+    QVERIFY(rig.reg.logos().logo(1).isEmpty());
+}
+
 void TestLogoPage::uploadsTheSelectedTab() {
     LogoRig rig;
     FilePicker pick;
@@ -326,12 +392,8 @@
     QCOMPARE(rig.sent().size(), 64);
     QVERIFY(rig.sent().first().startsWith(QStringLiteral("$/2/64/64/1/")));
     QCOMPARE(rig.prompter.shown.last().text, QStringLiteral("Logo Scaricato, ricordarsi di attivarlo"));
-    // Tab 1's picture lands in the register's logo 2; every pixel must match what the page shows.
-    const ecrsim::Logos::Logo &logo = rig.reg.logos().logo(2);
-    LogoPicture &pic = *page.picture(1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            QCOMPARE(logo.white(x, y), white(pic, x, y));
+    // Tab 1's picture lands in the register's logo 2; every row and pixel must match the page's.
+    compareUpload(rig, *page.picture(1), 2);
 }
 
 void TestLogoPage::sitsOnTheProgrammingStrip() {
@@ -353,6 +415,49 @@
     QCOMPARE(rig.sent().size(), 64); // once, through the strip's write procedure
     QCOMPARE(rig.prompter.count(QStringLiteral("Logo Scaricato, ricordarsi di attivarlo")), 1);
     QVERIFY(!busy.isEmpty());
+}
+
+void TestLogoPage::uploadsBothTabsApart() {
+    LogoRig rig;
+    FilePicker pick;
+    LogoPage page(rig.runner, rig.session, rig.prompter, pick);
+    // Both pictures are loaded before anything is sent, and they differ, so a mix-up shows.
+    LogoPicture &first = loadInto(page, pick, 0, writeBmp(m_dir, QStringLiteral("b1.bmp"), 64, 64));
+    LogoPicture &second =
+        loadInto(page, pick, 1, writeBmp(m_dir, QStringLiteral("b2.bmp"), 64, 64, mirroredColour));
+    QVERIFY(page.uploadSelected());
+    compareUpload(rig, first, 1);
+    QVERIFY(rig.reg.logos().logo(2).isEmpty());
+    const QByteArrayList firstRows = rig.reg.logos().logo(1).rows;
+    page.findChild<QTabWidget *>(QStringLiteral("SSTabLoghi"))->setCurrentIndex(1);
+    QVERIFY(page.uploadSelected());
+    QCOMPARE(rig.sent().size(), 128);
+    compareUpload(rig, second, 2);
+    QVERIFY(rig.reg.logos().logo(1).white(10, 5));
+    QVERIFY(!rig.reg.logos().logo(2).white(10, 5));
+    // The second upload leaves the first logo as it was.
+    QCOMPARE(rig.reg.logos().logo(1).rows, firstRows);
+}
+
+void TestLogoPage::uploadsTheResizedPicture() {
+    LogoRig rig;
+    FilePicker pick;
+    LogoPage page(rig.runner, rig.session, rig.prompter, pick);
+    LogoPicture &pic = loadInto(page, pick, 0, writeBmp(m_dir, QStringLiteral("w.bmp"), 64, 64));
+    child<QComboBox>(page, "cmbBMPLarghezza", 0)->setEditText(QStringLiteral("128"));
+    child<QComboBox>(page, "cmbBMPAltezza", 0)->setEditText(QStringLiteral("64"));
+    QTest::mouseClick(child<QPushButton>(page, "cmdBMResize", 0), Qt::LeftButton);
+    QCOMPARE(pictureSize(pic), QSize(128, 64));
+    QVERIFY(page.uploadSelected());
+    QCOMPARE(rig.sent().size(), 64);
+    const QString line = rig.sent().first();
+    QVERIFY(line.startsWith(QStringLiteral("$/1/128/64/1/")));
+    QCOMPARE(line.section(u'/', 5, 5).size(), 32);
+    // The split moves from column 50 to 100; the points lie well away from it.
+    const ecrsim::Logos::Logo &logo = rig.reg.logos().logo(1);
+    QVERIFY(logo.white(20, 5));
+    QVERIFY(!logo.white(120, 5));
+    QVERIFY(logo.white(120, 25)); // the white band
 }
 
 void TestLogoPage::roundTripOverAPty() {
@@ -400,6 +505,20 @@
     // from the left colour, must be white.
     QVERIFY((stored.pixel(127, 0) & 0xFFFFFF) == 0);
     QVERIFY((stored.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF);
+
+    // The second tab goes to a file of its own, its corners the other way round.
+    page.findChild<QTabWidget *>(QStringLiteral("SSTabLoghi"))->setCurrentIndex(1);
+    LogoPicture &other =
+        loadInto(page, pick, 1, writeBmp(dir, QStringLiteral("second.bmp"), 64, 64, mirroredColour));
+    QVERIFY(page.uploadSelected());
+    const QImage second(dir.filePath(QStringLiteral("logo2.pbm")));
+    QCOMPARE(second.size(), QSize(64, 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            QCOMPARE((second.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF, white(other, x, y));
+    QVERIFY((second.pixel(0, 0) & 0xFFFFFF) == 0);
+    QVERIFY((second.pixel(63, 0) & 0xFFFFFF) == 0xFFFFFF);
+    QVERIFY(QImage(dir.filePath(QStringLiteral("logo1.pbm"))) == stored);
 }
 
 // QTEST_MAIN creates the application object the widgets need before any test runs.
